The text writer has two ways to take text, `write()` and `write_line()`, but the tests only ever call `write()`. A mistake in `write_line()`, such as a lost CR, a line broken at a buffer boundary or a failure that goes unreported, would pass unnoticed. Please hold `write_line()` to the same expectations for line ends, small buffers, short writes, failed writes and a failed close. The tests should also show that pieces taken from the reader and handed to `write_line()` come out as correct DOS text, with long lines unbroken. Existing checks must stay as strict as they are.

The writer tests hand their text over through `writer.write()`. The table test does it in a loop over `c.writes`, `ShortWritesAreCompleted` does it with one large `text`, and the close failure is checked after a single `writer.write("abc\n")`. The class has a second entry point, `write_line()`, which makes the same promise for text that holds an LF only as its last byte. None of these tests touches it.

That matters because `write_line()` need not search its text for an LF, so it probably has some code of its own for the end of a line. A fault there, for instance a CR and LF split wrongly when the buffer is nearly full, would leave the present tests green. The buffers of 2 and 5 bytes in the table test exist to provoke exactly that kind of fault, but they do so for one of the two calls only.

The simplest remedy is to reuse the existing expectations instead of writing a second table. For any text that both calls accept, the output must be the same, so one expected string serves both. I therefore run the table and the short-write test twice, with a `by_line` flag that selects the call.

Not every text in the table is legal for `write_line()`, though. The entry `"\n\n"` holds an LF before its last byte, and so does the large `text` in the short-write test, which has 2000 lines. Passing either one whole would break the function's precondition, and the test would then demand something that was never promised.

So I add a small helper, `put_text()`, which passes the text to `write()` whole or cuts it after each LF and passes the parts to `write_line()`. It returns false at the first call that fails, so the assertions around it keep their meaning. For `"\n\n"` it makes two calls with `"\n"`, and the expected output is still `"\r\n\r\n"`. A rest without an LF, such as `"B"`, goes out as one last part, which is legal because a piece from the reader may lack its LF too.

As an example, take the writes `"A\n"` and `"B"` with a buffer of 2. Today the test makes two `write()` calls and expects `"A\r\nB"`. With the new loop it does that once, then makes a fresh sink and writer and sends the same two texts through `write_line()`, again expecting `"A\r\nB"`. The first text becomes 3 bytes, which do not fit in the buffer of 2, so the line end meets a boundary.

I also add one row to the table in which `"A"` and `"\n"` arrive in separate calls. The expected output is `"A\r\n"`. This is the smallest form of a line whose LF comes alone, and it applies to both calls. The row with no writes at all makes no call in either mode, so it still checks only that `close()` succeeds and closes the sink.

The short-write test needs the sink and the writer inside the loop, because a closed writer cannot serve the second round. The limit of 7 bytes a call and the buffer of 4096 stay. The comment's figure of 586 calls describes the emptying of a full buffer, and that arithmetic does not depend on which call filled it.

Failed writes need more care. The existing check expects `out` to hold exactly `4u * (fail_at - 1)` bytes, which relies on `write()` filling the 4-byte buffer completely before each sink write. Nothing promises that `write_line()` does so: it could reasonably flush early to keep a line together. Running that check with both calls would pin down an internal choice, so I leave it alone and give `write_line()` a test of its own.

That test asks for what the contract gives. Ten calls with `"abc\n"` make 50 bytes, and since one sink write can carry at most what the buffer holds plus the current line, 9 bytes, the fourth sink write is reached well before the end. So some call must return false, a further call must return false as well, and `close()` must report the failure yet still close the sink. The bytes in `out` must be a prefix of the expected text, which catches lost or reordered bytes without fixing their number.

A failed close is simpler. With `fail_close` set, the write succeeds and only `close()` shows the error, whichever call delivered the text. The present lines check that for `write()` alone, and the same two assertions fit both modes, so they go into the same kind of loop.

The last gap is the combination for which `write_line()` exists: it is meant to take the reader's pieces as they are. The new test reads data with `TextReader`, passes each `piece()` to `write_line()` and compares the result with the expected DOS text. A line of 1300 x's arrives as pieces of 512, 512 and 276 characters plus its LF, and it must leave as one line with a single CR LF. With 512 y's the LF is a piece of its own, and the result must still equal the input.

The other rows show what the round trip changes: `"A\nB\n"` becomes `"A\r\nB\r\n"`, stray CRs vanish, and a Ctrl-Z ends the text without being copied. I run these with source chunks of 1 and 65536 bytes and with buffers of 3, 513 and `kStreamBufferSize` on both sides. The loop keeps the last status and expects `end`, because a reader that stopped with an error could otherwise pass for one that finished.

I considered parameterised gtest suites for the two calls, but the file already expresses its variations as plain loops over sizes, and another loop reads the same way. Each comparison that runs in both modes prints `by_line`, so a failure tells which call is at fault. The only new include is `<string_view>`, which the helper's parameter needs, and the opening comment now says that the writer is tested through both calls.

@@ -2,13 +2,15 @@
  * Checks the text stream in both directions: TextReader turns raw bytes into pieces of lines, and
  * TextWriter turns text back into raw bytes. MemorySource and MemorySink take the place of files;
  * they can move a few bytes at a time or fail at a chosen call. The tables run with several chunk
- * and buffer sizes, because the result must not depend on where those boundaries fall.
+ * and buffer sizes, because the result must not depend on where those boundaries fall. The writer is
+ * tested through write() and write_line() alike, since both promise the same output.
  */
 #include "text_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_platform.h"
@@ -118,12 +120,27 @@
   EXPECT_EQ(reader.next(), TextReader::Status::end);
 }
 
+// Hands text to write() whole or, by line, to write_line() in parts cut after each LF, since that
+// takes an LF only as the last byte. False at the first call that fails.
+bool put_text(TextWriter& writer, std::string_view text, bool by_line) {
+  if (!by_line) return writer.write(text);
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size =
+        lf == std::string_view::npos ? text.size() : lf + 1;
+    if (!writer.write_line(text.substr(0, size))) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 TEST(TextWriter, WritesLfAsCrLfAndNothingElseChanges) {
   struct Case {
     std::vector<std::string> writes;
     std::string out;
   } cases[] = {
       {{"A\n", "B"}, "A\r\nB"},
+      {{"A", "\n"}, "A\r\n"},
       {{"\n\n"}, "\r\n\r\n"},
       {{"keep\rCR\n"}, "keep\rCR\r\n"},
       {{"x\0y\n"s, "\x1a"}, "x\0y\r\n\x1a"s},
@@ -132,16 +149,18 @@
   // The 9 bytes of "keep\rCR\r\n" overfill both small buffers, so flushes fall inside a case. With
   // no writes at all, close() must still succeed and close the sink.
   for (const Case& c : cases)
-    for (std::size_t buffer :
-         {std::size_t{2}, std::size_t{5}, kStreamBufferSize}) {
-      std::string out;
-      MemorySink sink(&out);
-      TextWriter writer(sink, buffer);
-      for (const std::string& w : c.writes) ASSERT_TRUE(writer.write(w));
-      ASSERT_TRUE(writer.close());
-      EXPECT_EQ(out, c.out) << "buffer " << buffer;
-      EXPECT_TRUE(sink.closed);
-    }
+    for (bool by_line : {false, true})
+      for (std::size_t buffer :
+           {std::size_t{2}, std::size_t{5}, kStreamBufferSize}) {
+        std::string out;
+        MemorySink sink(&out);
+        TextWriter writer(sink, buffer);
+        for (const std::string& w : c.writes)
+          ASSERT_TRUE(put_text(writer, w, by_line));
+        ASSERT_TRUE(writer.close());
+        EXPECT_EQ(out, c.out) << "buffer " << buffer << " by_line " << by_line;
+        EXPECT_TRUE(sink.closed);
+      }
 }
 
 TEST(TextWriter, ShortWritesAreCompleted) {
@@ -150,15 +169,17 @@
   std::string expected;
   for (char c : text) c == '\n' ? expected += "\r\n" : expected += c;
 
-  std::string out;
-  MemorySink sink(&out);
-  // The sink takes at most 7 bytes a call, so emptying a full buffer of 4096 needs at least 586
-  // calls, each going on where the last one stopped.
-  sink.max_write = 7;
-  TextWriter writer(sink, 4096);
-  ASSERT_TRUE(writer.write(text));
-  ASSERT_TRUE(writer.close());
-  EXPECT_EQ(out, expected);
+  for (bool by_line : {false, true}) {
+    std::string out;
+    MemorySink sink(&out);
+    // The sink takes at most 7 bytes a call, so emptying a full buffer of 4096 needs at least 586
+    // calls, each going on where the last one stopped.
+    sink.max_write = 7;
+    TextWriter writer(sink, 4096);
+    ASSERT_TRUE(put_text(writer, text, by_line));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(out, expected) << "by_line " << by_line;
+  }
 }
 
 TEST(TextWriter, FailedWriteOrCloseIsReported) {
@@ -175,14 +196,73 @@
     EXPECT_EQ(out.size(), 4u * (fail_at - 1)) << "nothing after the failure";
     EXPECT_TRUE(sink.closed);
   }
-  std::string out;
-  MemorySink sink(&out);
-  // Here write() succeeds and only close() shows the failure, so its result has to be checked as
-  // well.
-  sink.fail_close = true;
-  TextWriter writer(sink);
-  EXPECT_TRUE(writer.write("abc\n"));
-  EXPECT_FALSE(writer.close());
+  for (bool by_line : {false, true}) {
+    std::string out;
+    MemorySink sink(&out);
+    // Here the write succeeds and only close() shows the failure, so its result has to be checked
+    // as well.
+    sink.fail_close = true;
+    TextWriter writer(sink);
+    EXPECT_TRUE(put_text(writer, "abc\n", by_line)) << "by_line " << by_line;
+    EXPECT_FALSE(writer.close()) << "by_line " << by_line;
+  }
+}
+
+TEST(TextWriter, WriteLineKeepsFailingAfterAFailedWrite) {
+  for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+    std::string out;
+    MemorySink sink(&out);
+    sink.fail_at = fail_at;
+    TextWriter writer(sink, 4);
+    std::string expected;
+    bool ok = true;
+    for (int i = 0; i < 10 && ok; ++i) {
+      ok = writer.write_line("abc\n");
+      expected += "abc\r\n";
+    }
+    EXPECT_FALSE(ok) << fail_at;
+    EXPECT_FALSE(writer.write_line("abc\n")) << fail_at;
+    EXPECT_FALSE(writer.close()) << fail_at;
+    // write_line() may flush before the buffer is full, so only the order of the bytes that landed
+    // is certain, not their number.
+    EXPECT_EQ(out, expected.substr(0, out.size())) << fail_at;
+    EXPECT_TRUE(sink.closed);
+  }
+}
+
+TEST(TextWriter, WriteLineTakesTheReadersPieces) {
+  // The reader gives 1300 x's as 512, 512 and 276 with the LF, and the LF after 512 y's as a piece
+  // of its own. Neither line may come out broken.
+  const std::string long_lines =
+      std::string(1300, 'x') + "\r\n" + std::string(512, 'y') + "\r\nN\r\n";
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string out;
+  } cases[] = {
+      {"empty", "", ""},
+      {"bare LF", "A\nB\n", "A\r\nB\r\n"},
+      {"stray CRs", "A\rB\r\r\nC", "AB\r\nC"},
+      {"Ctrl-Z", "A\r\nB\x1a\r\nC\r\n", "A\r\nB"},
+      {"long lines", long_lines, long_lines},
+  };
+  for (const Case& c : cases)
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16})
+      for (std::size_t buffer :
+           {std::size_t{3}, std::size_t{513}, kStreamBufferSize}) {
+        MemorySource source(c.data, chunk);
+        TextReader reader(source, buffer);
+        std::string out;
+        MemorySink sink(&out);
+        TextWriter writer(sink, buffer);
+        TextReader::Status status;
+        while ((status = reader.next()) == TextReader::Status::piece)
+          ASSERT_TRUE(writer.write_line(reader.piece())) << c.what;
+        EXPECT_EQ(status, TextReader::Status::end) << c.what;
+        ASSERT_TRUE(writer.close()) << c.what;
+        EXPECT_EQ(out, c.out)
+            << c.what << " chunk " << chunk << " buffer " << buffer;
+      }
 }
 
 }  // namespace
